read_file_data on a solid archive describes every unreadable block as truncated, even when decoding stopped at the decode budget or the memory allowed for the dictionary, or the stream failed to decode. The error should give that reason, so tools don't blame the file's length.

For a solid archive, read_file_data runs a SolidPass into a local SolidIndex and returns the collected bytes when the record for data_offset is good. When the record is bad, the code ignores the error inside it and builds a new one from index.words: a short length prefix when no word was read, otherwise a short payload measured against index.data_length. That is right only if the stream was decoded to its own end. SolidState also has Cut, Stopped and Failed, and in those states the installer may be perfectly long enough while the message says it is not.

The record already holds what is needed, since SolidIndex keeps for each asked offset either its length or why its data is not there. I therefore return the record's error whenever index.state is not Complete. Using the record's error in every state would be shorter, but it would probably alter the prefix text for a complete stream, where the present code always passes 4 and 0 to truncated. A container test compares the text for offset 0xFFFFFFF0, so I keep both truncation errors exactly as they are for Complete. The choice goes into a small helper beside Collector, which leaves the solid path of read_file_data with one failure return.

Take offset 0 with a length word announcing 500 bytes, in a pass that is cut after 100 data bytes. Today the error is truncated("file data payload", 504, 100). With the change it is the record's error, which for Cut should be the output limit naming archive.budget. If the stream instead ends by itself after 100 data bytes, the state is Complete and the error still has 504 and 100.

A block that was read whole before the cut is unaffected, because its good record returns the bytes first. A test should pin a budget that ends inside a payload and one that ends before the length word, and check that both report the budget. It should also pin a corrupt stream reporting the decoder's error, and both truncation texts for a complete stream.

@@ -403,6 +403,19 @@
   return index.records.at(data_offset);
 }
 
+// Why a pass over the solid stream left the block at `data_offset` unread.
+Error unread_reason(const SolidIndex& index, std::uint32_t data_offset) {
+  // A pass that did not reach the stream's own end says nothing about the stream's length: the
+  // record names the budget, the dictionary or the decoder's failure instead.
+  if (index.state != SolidState::Complete) return index.records.at(data_offset).error();
+  // The whole stream was decoded, so the block runs past its end: a short prefix or a short
+  // payload, the payload measured against the decoded data length.
+  const auto word = index.words.find(data_offset);
+  if (word == index.words.end()) return truncated("file data length prefix", 4, 0);
+  return truncated("file data payload", std::uint64_t{data_offset} + 4 + word->second.size,
+                   index.data_length);
+}
+
 class Collector final : public BlockSink {
  public:
   // Appends each piece, so the whole block is held in memory.
@@ -476,12 +489,7 @@
   listing::ListingAccount account(archive.budget);
   SolidPass(archive, one, sinks, index, account).run();
   if (index.records.at(data_offset)) return std::move(collector.bytes);
-  const auto word = index.words.find(data_offset);
-  // Any failure is reported as a short prefix or a short payload, measured against the decoded
-  // data length.
-  if (word == index.words.end()) return fail(truncated("file data length prefix", 4, 0));
-  return fail(truncated("file data payload", std::uint64_t{data_offset} + 4 + word->second.size,
-                        index.data_length));
+  return fail(unread_reason(index, data_offset));
 }
 
 }  // namespace tarvok::nsis
